In a line chart with several series, each series is painted completely before the next one starts. The translucent fill of a later series therefore tints the curves and spots of the earlier ones, and its curve can run across their spots. Paint every fill beneath every curve, and every curve beneath every spot, so that expense and income keep their own colours when shown together.

In paintPeriodLines, one loop over input.series does everything for a series: it paints the fill, then the curve, then the dots. The comment there says this order keeps the translucent fill from tinting the line and keeps the line from crossing the dots. That holds within a single series only. When the loop reaches the second series, its fill goes over the finished curve and dots of the first, and then its curve does the same. The chart type that shows both kinds has expense as series 0 and income as series 1, so expense is the one that suffers wherever the income curve lies above it.

The effect is easy to work out. Suppose billColor gives pure red (255, 0, 0) for the first series and pure green (0, 255, 0) for the second, and areaOpacity is its default of 0.2. Take a fully covered pixel of the first curve that lies below the second one. Under the present lines the green fill is blended over it, and it ends up at about (204, 51, 0). When both fills are painted before either curve, the same pixel stays (255, 0, 0). In the same way, a steep second curve that passes close to a spot of the first series is now drawn across that dot, whereas afterwards the dot lies on top.

Reordering the series would not help, because it only changes which one is tinted. Making the fill weaker would reduce the tint but also change how a chart with one series looks. What is needed is one pass per kind of shape: fills, then curves, then dots. The later passes need the same pixel points and the same smoothed curve as the fill, so the first pass keeps them in a small local struct, PaintedLine. Calling curveSegments again in each pass would also work, but it would repeat the smoothing for no benefit. The vector of points and the path can be moved into the struct once the fill is painted, which calls for the utility header.

Series without points are still skipped in the first pass, so they never enter the lines vector and the later passes need no check of their own. For a single series the sequence remains fill, curve, dots, so that chart should look the same as now. Two fills still blend where they overlap, and where two curves cross, the later one stays on top. The structured bindings keep the names s, color, pts and curve, so whatever follows the plain dots in the loop body, probably the touched indicator, moves into the last pass with them.

A test should paint two series into an image, with the second well above the first and a width of several pixels so that antialiasing does not blur the sample. A pixel in the middle of the first curve, away from the dots, should have exactly the colour that billColor returns for that series. A second case can send a later curve through an earlier spot and expect the spot's colour there.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr double kTitleGap = 6; // bottom titles from the axis
@@ -296,6 +297,17 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(l.plot);
 
+    // What the passes after the fills need of a series, with spots and curve in pixels.
+    struct PaintedLine {
+        const LineSeries &series;
+        QColor color;
+        std::vector<QPointF> pts;
+        QPainterPath curve;
+    };
+    std::vector<PaintedLine> lines;
+    lines.reserve(input.series.size());
+    // Fills, curves and dots are painted in three passes over all series, so the translucent fill
+    // of one series does not tint the line of another, nor a line cross the dots of another.
     for (const LineSeries &s : input.series) {
         // The code below takes front() and back() of the points, which needs at least one.
         if (s.points.empty())
@@ -316,16 +328,19 @@
         area.lineTo(QPointF(pts.back().x(), l.plot.bottom()));
         area.lineTo(QPointF(pts.front().x(), l.plot.bottom()));
         area.closeSubpath();
-        // Area, curve and dots are painted in this order so the translucent fill does not tint the
-        // line, nor the line cross the dots.
         p.setPen(Qt::NoPen);
         p.setBrush(colorWithOpacity(color, s.areaOpacity));
         p.drawPath(area);
+        lines.push_back({ s, color, std::move(pts), std::move(curve) });
+    }
+    for (const auto &[s, color, pts, curve] : lines) {
         QPen pen(color, s.width);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawPath(curve);
+    }
+    for (const auto &[s, color, pts, curve] : lines) {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         for (const QPointF &pt : pts)
